Saving settings replaces the whole hive file, and the contents it had are gone. After a wrong change there is no way back unless someone copied the file by hand first.

Let a user opt in to keeping the replaced contents. If a file named like the hive file plus ".previous" exists beside it, for example machine.reg.previous, a save that changes the hive file's bytes should leave the old bytes there, with the permissions and owner the save gives the hive. If they cannot be kept, the save should fail and leave the hive file alone. Without that file, saving works as today.

SaveHiveFile resolves the target, picks the mode and perhaps an owner, and hands the result of FormatHive to ReplaceFileAtomically. That protects a reader or a crash from a half-written file, but it does nothing for a user who saves a wrong setting. Once the replacement succeeds, the former contents exist nowhere. Hive files can be read and changed by hand, so having the former text beside the current one is directly useful: it can be compared with the current file or copied back.

The feature has to be opt-in. A second file with the same settings is something the owner of the folder should ask for, and a save that starts producing extra files would surprise people. The question is how to ask, because SaveHiveFile receives only a HiveFile and a Hive, and I want its signature to stay as it is. The registry layer calls it as SaveHiveFile(open.file, *open.hive), and that call should not need to know about the feature.

An environment variable is the obvious switch, but it fits badly here. The machine hive can be saved by root or by any member of the group that shares the folder, and each of them may run with a different environment. The copy would then be kept for some saves and skipped for others, which is worse than not having it. A file beside the hive is seen by every process that saves that hive. So the existence of the ".previous" file is the switch: an empty one created with touch turns the feature on, and deleting it turns the feature off.

The name is built from the resolved target, not from the path in the HiveFile. When the hive path is a symbolic link, SaveHiveFile already replaces the file behind the link, and the copy belongs beside that file. It also means that the copy is written in the same folder as the replacement itself, so the folder rights that the save needs anyway should serve for both. A user with a linked hive therefore has to create the ".previous" file next to the real file, not next to the link.

The next choice is where the old bytes come from. The Hive keeps the text it was read from in its Form(), but that text is UTF-8 even when the file is UTF-16LE, and it dates from the moment of loading. The lock only helps among programs that take it, and a text editor does not. If somebody changes the file by hand between the load and the save, that change is about to be replaced, and the copy is the only place where it can survive. So I read the target from disk just before replacing it and keep its bytes unconverted.

LoadHiveFile already contains careful reading code: the open flags that keep a FIFO or a terminal from causing trouble, the fstat on the open descriptor, and the loop that handles EINTR. I don't want a second version of that, so I move it into two helpers, OpenForReading and ReadHiveBytes. The split falls between opening and reading because LoadHiveFile interprets a failed open in its own way: ENOENT gives an empty hive, and EACCES or EPERM gives no hive. OpenForReading therefore returns a descriptor of -1 with errno set and leaves that decision to the caller. FileDescriptor cannot be copied or moved, but returning a freshly constructed one is fine under guaranteed copy elision.

Loading must behave exactly as before. The descriptor is still checked with fstat, a non-regular file still ends in RefuseNonRegular, and a read error still says "Cannot read" with the path and the errno text. The bytes go to ParseHive as a temporary, which lives until the call returns, and the hive's text form holds its own std::string, so nothing refers to freed memory.

Here is an example with machine.reg holding a value of dword:00000001 and an empty machine.reg.previous beside it. Today, saving dword:00000002 replaces machine.reg and machine.reg.previous stays empty, because nothing looks at it. With the new lines, machine.reg.previous holds the complete file with dword:00000001 after that save. After a further save of dword:00000003 it holds the file with dword:00000002. It is one step back, not a history.

A save whose formatted text equals the file on disk needs special care. An unchanged hive is written back byte for byte, so a plain copy at every save would fill the ".previous" file with the current settings and push out the last different ones. In the example, saving dword:00000003 a second time would leave both files identical. KeepPrevious therefore compares the bytes on disk with the bytes about to be written and leaves the copy alone when they are equal. For this, FormatHive has to run once before the copy is considered, and its result then serves both the comparison and the replacement.

Permissions matter because the hive may hold a database password. The copy gets the same AtomicFileOptions as the hive: 0660 for the shared machine hive, otherwise the mode the hive file has now, and the same owner when root changes somebody else's file. The mode of the file that the user created with touch does not carry over, which is right, since touch typically produces something readable by everyone.

The order is copy first, then replace. If the copy fails, the hive file has not been touched, and the save raises a RegistryError that names both files and says that removing the ".previous" file lets the save go through without a copy. Carrying on silently would break the promise exactly when somebody relies on it. The remaining weak point is a replacement that fails after the copy has succeeded: the ".previous" file then equals the current hive and the older contents are lost. I accept that, because undoing the copy would need another write that can fail as well.

Some cases need no copy. On a first save there is no target, so there is nothing to keep and the ".previous" file stays as it is. For that I take the stat result before the mode is chosen, since the branch for the shared machine hive does not look at the target at all today. A target that is not a regular file is also left out of the copying, and ReplaceFileAtomically refuses it as it does now. If a symbolic link or a folder stands at the ".previous" path, I use lstat so that it counts as present, and ReplaceFileAtomically then refuses it. The user gets an error instead of believing that copies are being made.

The catch in KeepPrevious takes std::runtime_error, because a read failure arrives as RegistryError and a write failure as AtomicFileError, and both derive from it. The handler in SaveHiveFile catches only AtomicFileError and KeepPrevious is called before its try block, so the RegistryError from KeepPrevious reaches the caller unchanged.

Tests should pin down that no ".previous" file appears when none was created, that two changing saves leave the bytes from before the second one, that an unchanged save leaves the copy alone, and that the copy has the mode of the hive. A UTF-16LE hive should be kept byte for byte. With a folder at the ".previous" path, a changing save should throw RegistryError and machine.reg should keep its old bytes. A linked hive is worth one case too, with the copy expected beside the real file. The loading tests should pass as they stand.

@@ -4,6 +4,10 @@
  * symbolic link stands for. A change has to take HiveLock before LoadHiveFile and keep it until
  * SaveHiveFile is done; a hive loaded before the lock could lack another writer's change and then
  * overwrite it. The functions share no state beyond the HiveFile passed to them.
+ *
+ * A save can keep the settings it replaces. A file beside the hive file, named like it with
+ * ".previous" added, turns this on; the user makes it, and an empty one will do. From then on it
+ * holds the hive file as it was before the last save that changed it.
  */
 #include "RegistryHiveFile.h"
 
@@ -51,6 +55,40 @@
 [[noreturn]] void RefuseNonRegular(const std::string& path)
 {
     throw RegistryError("Cannot read " + path + ": it is not a regular file (a settings file must be one)");
+}
+
+// Opens a hive file that stat has just found to be a regular one. A failed open gives a descriptor
+// of -1 with errno set, as what it means differs between the callers.
+FileDescriptor OpenForReading(const std::string& path)
+{
+    // The path may have changed since stat: O_NONBLOCK keeps a FIFO from blocking the open, and
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// All bytes of an open hive file, unconverted; `path` is for the error texts.
+std::string ReadHiveBytes(const FileDescriptor& fd, const std::string& path)
+{
+    // Asks the open descriptor, so the answer holds for the very file that is read, whatever the
+    // path names by now.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        RefuseNonRegular(path);
+    std::string bytes;
+    // The size only saves reallocations; the loop reads until read returns 0.
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw RegistryError("Cannot read " + path + ": " + ErrnoText(errno));
+        if (n == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 std::string HomeFolder()
@@ -61,6 +99,38 @@
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/";
+}
+
+// Where a save keeps the hive file it replaces: beside the resolved target, in the folder that the
+// save writes to anyway.
+std::string PreviousFile(const std::string& target) { return target + ".previous"; }
+
+// The file itself is the switch, so it holds for every program that saves this hive, whatever
+// environment each of them runs in. lstat lets a link count as well: writing the copy then refuses
+// it, where passing it over would leave the user believing that copies are made.
+bool KeepsPrevious(const std::string& target)
+{
+    struct stat info {};
+    return ::lstat(PreviousFile(target).c_str(), &info) == 0;
+}
+
+// Copies the target as it is on disk now, not as the hive was read: a change made by hand since
+// then is about to be replaced by `next`, and would survive in the copy alone.
+void KeepPrevious(const std::string& target, const std::string& next, const AtomicFileOptions& options)
+{
+    const std::string previous = PreviousFile(target);
+    try {
+        const FileDescriptor fd = OpenForReading(target);
+        if (fd.get() < 0)
+            throw RegistryError("Cannot read " + target + ": " + ErrnoText(errno));
+        const std::string bytes = ReadHiveBytes(fd, target);
+        // After a save that changes nothing the copy still has to hold the last different settings.
+        if (bytes != next)
+            ReplaceFileAtomically(previous, bytes, options);
+    } catch (const std::runtime_error& error) {
+        throw RegistryError("Cannot save " + target + " and keep its previous settings in " + previous + ": " +
+                            error.what() + ". Remove " + previous + " to save without keeping them.");
+    }
 }
 
 } // namespace
@@ -154,9 +224,7 @@
     }
     if (!S_ISREG(info.st_mode))
         RefuseNonRegular(file.path);
-    // The path may have changed since stat: O_NONBLOCK keeps a FIFO from blocking the open, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const FileDescriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor fd = OpenForReading(file.path);
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return Hive(file.rootName);
@@ -164,25 +232,7 @@
             return std::nullopt;
         throw RegistryError("Cannot read " + file.path + ": " + ErrnoText(errno));
     }
-    // Asks the open descriptor, so the answer holds for the very file that is read, whatever the
-    // path names by now.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        RefuseNonRegular(file.path);
-    std::string bytes;
-    // The size only saves reallocations; the loop reads until read returns 0.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw RegistryError("Cannot read " + file.path + ": " + ErrnoText(errno));
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return ParseHive(bytes, file.rootName, file.path);
+    return ParseHive(ReadHiveBytes(fd, file.path), file.rootName, file.path);
 }
 
 void SaveHiveFile(const HiveFile& given, const Hive& hive)
@@ -190,11 +240,13 @@
     // Replacing the resolved target leaves a symbolic link in place; a rename onto the link's own
     // path would replace the link.
     const std::string target = HiveFileTarget(given);
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // For the hive file and for the copy of the previous one, which holds the same kind of secrets.
     AtomicFileOptions options;
-    struct stat old {};
     if (SharedMachineHive(given, target)) {
         options.mode = 0660; // never readable outside the group: it may hold the database password
-    } else if (::stat(target.c_str(), &old) == 0) {
+    } else if (replaces) {
         // Drops the file type bits and keeps the permissions with setuid, setgid and sticky:
         // 0100640 becomes 0640.
         options.mode = old.st_mode & 07777;
@@ -204,8 +256,13 @@
     } else {
         options.mode = given.rootName == "HKEY_CURRENT_USER" ? 0600 : 0644;
     }
+    const std::string bytes = FormatHive(hive);
+    // Before the replacement, so that a copy that cannot be made leaves the hive file as it was.
+    // A target that is not a regular file is refused below and needs no copy.
+    if (replaces && S_ISREG(old.st_mode) && KeepsPrevious(target))
+        KeepPrevious(target, bytes, options);
     try {
-        ReplaceFileAtomically(target, FormatHive(hive), options);
+        ReplaceFileAtomically(target, bytes, options);
     } catch (const AtomicFileError& error) {
         throw RegistryError(error.what());
     }
